Calling UpdateData on a preset carousel that already has a selection loses track of it. The new cells carry no selection mark, a carousel without a scroller jumps back to the first cell, and a shorter list can leave the selected index past the end, where the next and previous buttons do nothing.

A refreshed carousel should keep its selected place, with mark and labels up to date. It should move to the last cell if the list became too short, and drop the selection and clear the labels if no cells remain. If a cell cannot be built, the cells before it count as the list. A selection made before the carousel starts should survive the start.

UpdateData throws the old cells away and builds new ones, but it never looks at Context.SelectedIndex. On the first call that is harmless, because SelectedIndex is still -1 and OnStart follows with SelectCell(0). On any later call the index describes cells that no longer exist, and nothing in the function brings the new cells into line with it.

The mark is the first thing to go wrong. Only UpdateSelection sets SelectedMark, and UpdateData does not call it. A caller cannot repair this from outside either, because SelectCell ignores an index that is already selected. After a refresh with cell 2 selected, SelectCell(2) does nothing, and the caller would have to select another cell and come back.

The position is the second problem. With a scroller, the new cells are placed at its Position(), which is right. Without one, UpdateData calls UpdatePosition with 0. Take five presets, SelectedIndex 2 and no scroller. After a refresh with five presets, the present lines put cell 0 in the middle while the context still says 2. A click on the cell in the middle is then treated as a click on a side cell.

The third problem is a list that shrinks. Take SelectedIndex 4 and a refresh with three presets. SelectPrevCell asks for 3 and SelectNextCell asks for 5, and both are out of range for three cells, so both buttons are dead. If the scroller still stands at 4, the nearest new cell is two places away, which is beyond the default VisibleReach of 1.6, so the carousel probably looks empty as well.

I want UpdateData itself to settle the selection once the cells are built. The other candidate is to reset SelectedIndex to -1 at the top and let the caller select again. That is shorter, but it makes every refresh lose the user's place, and each caller would have to remember the index and clamp it. The carousel already has the index and the new cell count, so the decision belongs here.

There are three cases for an existing selection. If the index still fits, I set the mark and the labels again and raise no event, since the selected index has not changed. If it no longer fits but cells exist, I call SelectCell with the last index. That is a real change of selection, so listeners should hear it and the scroller should travel there as it does for any other selection. If there are no cells, SelectedIndex goes back to -1 and the labels are cleared.

I do not raise selectionChanged for the empty case. Listeners have only been given indices of cells so far, and one that uses the value to index a list would be surprised by -1. Setting the index to -1 also means that a later SelectCell(0) on a refilled list counts as a change, exactly as it does at the start.

With the new lines, the first example gives UpdatePosition(2) without a scroller, the mark sits on cell 2, and the labels are written again for index 2. In the second example, SelectCell(2) runs, SelectedIndex becomes 2 and listeners get one call with 2. SelectPrevCell then asks for 1, which is a valid cell. When SelectedIndex is -1, the position without a scroller is still 0 and the function returns before it touches any mark or label, so a first fill behaves as it does now.

To do this without repeating code, the mark loop and the label code move out of UpdateSelection into two file-local functions. They need no new members: the cells are passed in, and selectedName and selectedGroup are public. UpdateSelection keeps its order of mark, event, labels. The event comes before the labels today, and I see no reason to disturb that.

The labels keep reading the manager's CharacterPresets, not the items passed to UpdateData. Using the items on a refresh would be tempting, but a selection made afterwards has only the manager's list to read, so the two paths could name different presets for the same index. One source for both is easier to reason about. An index beyond the manager's list still leaves the old text in place.

The loop in UpdateData also has an early return when a row has no CharacterPresetCell. With that return, the cells built so far are neither counted by the scroller nor placed, and the selection would not be settled either. Leaving the loop with a break instead lets the rest of the function work with the cells that exist. If the very first one fails, that is simply the empty case.

OnStart needs a matching adjustment. It fills the cells from the manager and then calls SelectCell(0) unconditionally, which would throw away a selection that UpdateData has just preserved. Selecting cell 0 only while SelectedIndex is negative keeps the usual opening, where nothing has been selected yet. The visible difference is that a carousel with cell 2 selected before its start stays on 2 and no longer tells listeners about 0.

The selection is kept by place, not by preset. If a preset is inserted at the front of the list, index 2 names a different preset afterwards, and the labels follow the new one. Following the preset itself would need its identity remembered between two calls, and the carousel stores only the index and the cell handles. Reading the name back from a label would tie the logic to an optional widget, so I accept the simpler rule and say so in the comment on UpdateData.

A test should select a middle cell, refresh with a list of the same length, and check that SelectedIndex and the mark are unchanged and that no event arrives. A second should refresh from five presets to three with index 4 selected and expect index 2, a single event and a working SelectPrevCell. A third should refresh with an empty list and expect -1, empty labels and no event. The no-scroller placement deserves its own check: with index 2 selected, cell 2 should have an AnchoredPosition.x of 0 after the refresh. How the scroller behaves when the list shrinks in the middle of a drag still has to be checked against its own code.

@@ -4,7 +4,8 @@
  * scrolls; the scroller's position events move, scale and hide the cells on the way. A drag works
  * the other way round: the scroller moves first and reports the cell it settled on. Both routes
  * meet in UpdateSelection, which updates marks, listeners and labels. Cells must exist before one
- * can be selected, so UpdateData comes before SelectCell.
+ * can be selected, so UpdateData comes before SelectCell. A later UpdateData replaces the cells and
+ * keeps the selected place, or takes the last cell when the list has become too short for it.
  */
 #include "ui/menu/character_preset_scroll_view.h"
 
@@ -20,6 +21,36 @@
 #include "ui/widgets/row_list.h"
 
 namespace kelto {
+
+namespace {
+
+// Shows the mark of the cell at `index` and hides the marks of the others.
+void ShowMark(const std::vector<Handle<CharacterPresetCell>>& cells, int index) {
+  for (const Handle<CharacterPresetCell>& cell : cells)
+    if (CharacterPresetCell* c = cell.Get())
+      if (GameObject* mark = c->SelectedMark.Get()) mark->SetActive(c->Index == index);
+}
+
+// Writes the name and the group of the preset at `index` to the carousel's labels. A negative
+// index means that nothing is selected and clears them.
+void ShowLabels(const CharacterPresetScrollView& view, int index) {
+  Text* name = view.selectedName.Get();
+  Text* group = view.selectedGroup.Get();
+  if (index < 0) {
+    if (name) name->Content = "";
+    if (group) group->Content = "";
+    return;
+  }
+  const CharacterManager* characters = Kelto::Current().characterManager.Get();
+  // The cells come from the list given to UpdateData, which can be longer than the manager's. The
+  // labels keep their old text then.
+  if (!characters || index >= int(characters->CharacterPresets.size())) return;
+  const CharacterPreset& preset = characters->CharacterPresets[std::size_t(index)];
+  if (name) name->Content = preset.Name;
+  if (group) group->Content = preset.Group + " Character";
+}
+
+}  // namespace
 
 void CharacterPresetCell::Describe(TypeBuilder<CharacterPresetCell>&) {}
 
@@ -81,10 +112,14 @@
   if (CharacterManager* characters = Kelto::Current().characterManager.Get())
     UpdateData(characters->CharacterPresets);
   // Needs the cells from UpdateData, since SelectCell refuses an index at or beyond CellCount.
-  // SelectedIndex starts at -1, so 0 counts as a change and the labels get filled.
-  SelectCell(0);
-}
-
+  // SelectedIndex starts at -1, so 0 counts as a change and the labels get filled. A cell that was
+  // selected before the start stays selected.
+  if (Context.SelectedIndex < 0) SelectCell(0);
+}
+
+// Can be called again at any time to show another list. The selection is kept by place, not by
+// preset: with 2 selected, the new list's preset 2 is the selected one afterwards, and the labels
+// name it. Listeners hear of a refresh only when it moves the selection to another cell.
 void CharacterPresetScrollView::UpdateData(const std::vector<CharacterPreset>& items) {
   GameObject* container = Container.Get();
   if (!container || !CellPrefab.IsSet()) return;
@@ -93,7 +128,8 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     GameObject* object = AddRow(*container, CellPrefab.name);
     auto* cell = object ? object->GetComponent<CharacterPresetCell>() : nullptr;
-    if (!cell) return;
+    // The cells built so far are then the whole list, and the selection has to fit them.
+    if (!cell) break;
     cell->View = this;
     cell->DescriptionLabel = Description;
     // The last argument puts the cell in change mode: Select then changes the loaded character's
@@ -101,13 +137,31 @@
     cell->SetData(int(i), items[i], true);
     cells.push_back(cell);
   }
-  if (Scroller* scroller = TheScroller()) {
-    scroller->SetTotalCount(int(cells.size()));
+  Scroller* scroller = TheScroller();
+  if (scroller) {
+    scroller->SetTotalCount(CellCount());
     scroller->CellSpan = CellSpacing;
   }
+  const int selected = Context.SelectedIndex;
   // Places the new cells at once instead of leaving them where they were created until the next
-  // scroll event.
-  UpdatePosition(TheScroller() ? TheScroller()->Position() : 0);
+  // scroll event. Without a scroller the selected place is the position.
+  UpdatePosition(scroller ? scroller->Position() : float(std::max(selected, 0)));
+  // Nothing was selected yet: the first selection is up to the caller.
+  if (selected < 0) return;
+  if (selected < CellCount()) {
+    // The index stays the same, so SelectCell would ignore it, but the cells are new and the
+    // preset at this place may be another one.
+    ShowMark(cells, selected);
+    ShowLabels(*this, selected);
+  } else if (CellCount() > 0) {
+    // With 4 selected and three cells left, this selects 2, tells the listeners and scrolls there.
+    SelectCell(CellCount() - 1);
+  } else {
+    // No event here, as listeners expect the index of a cell. Back at -1, a later SelectCell(0)
+    // counts as a change again.
+    Context.SelectedIndex = -1;
+    ShowLabels(*this, -1);
+  }
 }
 
 // The range check also stops SelectNextCell and SelectPrevCell at the ends, so the carousel does
@@ -125,17 +179,10 @@
 // event is raised, so listeners that read the context see the new value.
 void CharacterPresetScrollView::UpdateSelection(int index) {
   Context.SelectedIndex = index;
-  for (const Handle<CharacterPresetCell>& cell : cells)
-    if (CharacterPresetCell* c = cell.Get())
-      if (GameObject* mark = c->SelectedMark.Get()) mark->SetActive(c->Index == index);
+  ShowMark(cells, index);
+  // Raised whether or not the manager has a preset for the labels.
   selectionChanged.Raise(index);
-  const CharacterManager* characters = Kelto::Current().characterManager.Get();
-  // The cells come from the list given to UpdateData, which can be longer than the manager's. The
-  // event has been raised by then; only the labels keep their old text.
-  if (!characters || index >= int(characters->CharacterPresets.size())) return;
-  const CharacterPreset& preset = characters->CharacterPresets[std::size_t(index)];
-  if (Text* name = selectedName.Get()) name->Content = preset.Name;
-  if (Text* group = selectedGroup.Get()) group->Content = preset.Group + " Character";
+  ShowLabels(*this, index);
 }
 
 void CharacterPresetScrollView::OnSelectionChanged(std::function<void(int)> callback) {
